The tests for the plain logger never call `PlainLogger::WriteLines`, the call that takes several gathered lines and promises to write them together without mixing them with other writers' lines. A regression there would go unnoticed. Please cover it. Text gathered with `AppendLine` should be shown to reach the descriptor byte for byte, with a later `Println` following it cleanly. Under many threads that mix single lines and gathered batches, every line should arrive whole and the lines of one batch should stay next to each other. The existing `Println` checks must keep their full strength.

`PlainLogger` has two ways to put text on its descriptor. `Println` writes one dated line, and `WriteLines` takes text that a caller has built with `AppendLine` and writes it in one write under the logger's lock. The concurrency test for the plain logger has eight threads that each call `Println(body)` fifty times, so it exercises only the first way. The promise attached to `WriteLines` is the stronger of the two: the lines must be whole, and a batch must also not be split by somebody else's line. Nothing in these tests checks that.

I want two cases, because two different things can go wrong. The first is plain content: `WriteLines` could alter, drop or repeat bytes, for example by adding a line feed of its own. A single-threaded test settles that without any race. I gather `first` and `second with its own line feed\n`, pass the result to `WriteLines`, then call `Println("third")`. The output must start with exactly the gathered string, end with ` third\n`, and split into 3 lines. If `WriteLines` added a line feed, an empty line would appear after the batch and the count would be 4.

The second case is ordering under contention, and it belongs in the existing concurrency test, because the batches have to compete with `Println` calls on the same logger. I considered turning half of the eight threads into batch writers, but that would halve the `Println` load that the test has today. Instead every thread keeps its fifty `Println` calls and also writes a batch whenever `i % 10 == 0`, which means at `i` equal to 0, 10, 20, 30 and 40. That gives five batches per thread on top of the existing work.

The check has to tell batch lines from single lines without changing the shape of a line, since the test requires each line to be 20 characters of prefix followed by 6000 copies of one letter. Upper-case letters do that: thread `t` fills its single lines with `'a' + t` and its batch lines with `'A' + t`. Both kinds pass the existing size and single-letter checks unchanged, so those checks now cover batch lines as well. With `kBatch` equal to 3, the expected total goes from 8 × 50 = 400 lines to 8 × (50 + 5 × 3) = 520.

To check that batches stay together, I walk the output in units. At position `i` the letter at index 20 says whether the unit is one line or `kBatch` lines. For a batch, the following lines must carry the same letter, and then the walk moves on by the whole unit. Counting runs of equal letters and expecting 3 would work only because each thread writes ten single lines between one batch and the next; without those, one thread's batches could land back to back and give a run of 6. The walk simply takes that run as two units.

Take lines whose letters are `a`, `A`, `A`, `A`, `b`. The walk takes units of 1, 3 and 1 and passes. Now take `A`, `b`, `A`, `A`. Each of those lines is whole, so the present per-line checks would accept them. The walk starts a batch at the first line, finds `b` where `A` is required, and fails. This is the output I would expect if `WriteLines` took the lock once per line instead of once per batch.

There is an indexing edge to respect. The walk reads index 20 of each line, so it must run after the loop that asserts every line's size. A batch unit near the end could also reach past the last line if the output were broken, so I assert that `i + unit` stays within `lines.size()` before looking at the other lines of the unit.

The batch text is built once per thread before its loop, so repeated batches carry the same date and time; the concurrency test does not check times, so this does no harm. One batch is 3 × 6021 = 18063 bytes, above Linux's 4096-byte limit for atomic pipe writes, so the kernel alone does not guarantee that it stays together. Like any race test, this one can catch a missing lock only when the threads actually collide, but it cannot fail while the promise is kept.

@@ -306,6 +306,22 @@
   EXPECT_EQ(m[1], "starting server shutdown...");
   ASSERT_TRUE(std::regex_match(lines[1], m, dated)) << lines[1];
   EXPECT_EQ(m[1], "ends with its own line feed");
+}
+
+// Lines gathered with AppendLine go out byte for byte, and the next line follows them directly.
+TEST(PlainLoggerTest, WriteLinesWritesGatheredLinesAsTheyAre) {
+  Sink sink;
+  PlainLogger plain(sink.Fd());
+  std::string gathered;
+  PlainLogger::AppendLine(gathered, "first");
+  PlainLogger::AppendLine(gathered, "second with its own line feed\n");
+  plain.WriteLines(gathered);
+  plain.Println("third");
+  const std::string out = sink.Finish();
+  EXPECT_TRUE(out.starts_with(gathered)) << out;
+  EXPECT_TRUE(out.ends_with(" third\n")) << out;
+  // A line feed added after the batch would show up here as a fourth, empty line.
+  EXPECT_EQ(Lines(out).size(), 3u) << out;
 }
 
 // The date and time are formatted once a second per thread: every line must
@@ -398,7 +414,10 @@
   }
 }
 
+// Single lines and gathered batches from many threads at once: every line arrives whole, and the
+// lines of one batch arrive next to each other.
 TEST(PlainLoggerConcurrencyTest, LinesNeverInterleave) {
+  constexpr std::size_t kBatch = 3;
   constexpr int kThreads = 8;
   Sink sink;
   PlainLogger plain(sink.Fd());
@@ -406,18 +425,37 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&plain, t] {
       const std::string body(6000, static_cast<char>('a' + t));
-      for (int i = 0; i < 50; ++i) plain.Println(body);
+      // Batches use the upper-case letters, 'A' to 'H', which tells them from single lines.
+      const std::string batchBody(6000, static_cast<char>('A' + t));
+      std::string batch;
+      for (std::size_t n = 0; n < kBatch; ++n) PlainLogger::AppendLine(batch, batchBody);
+      for (int i = 0; i < 50; ++i) {
+        plain.Println(body);
+        // Five times in the fifty rounds.
+        if (i % 10 == 0) plain.WriteLines(batch);
+      }
     });
   }
   for (auto& th : threads) th.join();
   const auto lines = Lines(sink.Finish());
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * 50));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads) * (50 + 5 * kBatch));
   for (const auto& line : lines) {
     // The date, the time and the space after it take 20 characters, so the body starts at index 20
     // and must be one letter to the end.
     ASSERT_EQ(line.size(), 20u + 6000u);
     ASSERT_EQ(line.find_first_not_of(line[20], 20), std::string::npos) << line.substr(0, 80);
   }
+  // Steps over one single line or one whole batch at a time. Two batches of a thread may follow
+  // each other directly, so the length of a run of one letter would not do as a check.
+  for (std::size_t i = 0; i < lines.size();) {
+    const char fill = lines[i][20];
+    const std::size_t unit = fill >= 'A' && fill <= 'H' ? kBatch : 1;
+    ASSERT_LE(i + unit, lines.size());
+    for (std::size_t n = 1; n < unit; ++n) {
+      ASSERT_EQ(lines[i + n][20], fill) << "batch split at line " << i + n;
+    }
+    i += unit;
+  }
 }
 
 }  // namespace
